In the program header surface, `OnDrop` opens the dropped keygroup file, appends or replaces keygroups, moves the selection and words the failure warning, all in one body held together by loose local variables. That makes it hard to check which warning belongs to which outcome. The drag code also repeats the same off-control point wherever it clears a highlight from the keyboard or the tabs.

Please separate loading from reporting and state the highlight clearing once. Results, selection and warning texts must stay as they are; the file object may be released before the warning appears.

The last part of `OnDrop` does two jobs in a row. It first opens the file and either appends copies or replaces the keygroup under the tab, and then it works out what to tell the user if that did not succeed. The two jobs communicate through five locals: `loaded`, `asked`, `added`, `openError` and `opened`. To see what the warning says for a given outcome, I have to trace each of those locals back through a nested `if (opened)` and `if (append)`.

The second awkward spot is smaller but belongs to the same drag and drop code. To remove a drag highlight, the header calls `OnDragOver` with `CPoint(-100, -100)`. That literal stands in five calls: two in `ClearDragTargets`, two in `TrackDragOver` and one in the `finish` lambda of `OnDrop`. Only the comment at `ClearDragTargets` explains why the point works, so a reader who meets it elsewhere has to guess.

My plan is to give the outcome of a drop a small type, `KeygroupDropResult`, which holds the same five values. One function, `LoadDroppedFile`, fills it, and another, `WarnNotLoaded`, turns it into a message. `OnDrop` then loads, checks whether a warning is due, and finishes. A third helper, `LeaveDrag`, carries the off-control point together with its explanation.

I put all of this in the anonymous namespace instead of adding private members. None of the helpers needs the state of the header: loading needs the program data, the path, a keygroup number, the append flag and the number of copies, and reporting needs the `COSConnect` pointer, the path and the result. Free functions make these inputs explicit, and the class declaration stays untouched, which matters because the editor frame, the zone page and the tests all compile against it.

I considered splitting the append and replace paths into two functions, each with its own open call. That would duplicate the opening step and its error handling, which is the kind of repetition I want to avoid. With one function, a failed open returns at once, the replace path returns next, and the append path follows without nesting. The early returns are safe because the members of the result start as false, 0 and an empty string, just as the present locals do.

The decision whether to warn stays in `OnDrop`. The condition has three parts: the load failed, `os` is not null, and the unit was not lost, which is asked with `IsOfLostUnit(mpProgram)`. The last part concerns the program and not the file, so it does not belong in a function that words a message. Keeping it there also means that `WarnNotLoaded` can rely on a non-null `os`.

Take an append of 3 copies where the unit adds 2. Today `asked` is 3 and `added` is 2, so the last keygroup becomes current, `loaded` is false, and the text begins "Only 2 of the 3 copies of the keygroup file". In the new form `result.asked` is 3 and `result.added` is 2, the selection moves under the same `added > 0` test, and `WarnNotLoaded` picks the same text because it checks the same count. The second line of the message is still the reason from `TakeTransferError`, if there is one.

Now take a drop on tab 2 that replaces a keygroup. The number is 3 both before and after, since `target + 1` is now computed at the call. If the load succeeds and 5 keygroups are present, keygroup 3 becomes current; if just 2 were present afterwards, `std::min` would select 2. If the load fails, both counts are 0 and the text is that the keygroup file "was not loaded.", as it is now.

A file that cannot be opened is the case where an early return could go wrong. At present an append of 3 copies whose open fails leaves `asked` at 0, because `asked` is assigned only inside `if (opened)`. The new function returns before it touches the counts, so they are 0 here too. The message therefore uses the second text, followed by "The file could not be read: " and the open error, unless the transfer left a reason of its own. I keep `opened` as a separate flag and do not infer it from an empty `openError`, because an open could fail without giving a text.

An append of 0 copies is the odd one out. Then `asked` and `added` are both 0, nothing is sent, the selection does not move, and the comparison `added == asked` makes the drop count as loaded, so no warning appears. The new code keeps that comparison as it is. The cap of 127 stays as well, so a request for 200 copies would still be passed as 127 in the byte argument.

There is one difference in lifetime. Today the `CFile` lives until `OnDrop` returns, so it still exists while the warning is shown. In the new form it ends when `LoadDroppedFile` returns, before the warning. Nothing in the reporting uses the file, so the message does not depend on it. I see this as harmless, and probably slightly better, because a file that was still open would no longer be held while a message box waits for the user.

The order of calls on `os` has to survive the split. The stale reason is discarded before the file is opened, and the new reason is taken only when a warning is really due. `WarnNotLoaded` takes it after the text has been built, just as now. If I took the reason inside the loading function instead, a lost unit would have its reason consumed without any message, which is a change I do not want.

For the highlight, `LeaveDrag` is a small template because the keyboard and the tab control are different classes, and the calls here share just the `OnDragOver` name and a point argument. It accepts null, so the callers that test the pointer first can drop that test. In `TrackDragOver` the tab call already sits inside `if (mpTabs)`, where the extra check costs nothing. I leave that block nested, because calling `ClearDragTargets` at that point would clear the tabs even when the pointer is over one of them, and that could cause an extra repaint.

The existing tests already replace `AskAppendReplace`, so drops can be driven without a real dialog. The cases worth pinning down are the partial append with its "Only 2 of the 3" text and moved selection, a refused replace with the "was not loaded." text, a path that cannot be opened, and an append of 0 copies that stays silent. A check that the tab highlight is gone after a drop would cover `LeaveDrag` in the `finish` lambda. These expectations hold for the present code as well, so they show directly whether the split keeps the behaviour.

@@ -90,6 +90,63 @@
         std::toupper(static_cast<unsigned char>(tail[i])))
       return false;
   return true;
+}
+
+// Takes the drag highlight off the keyboard or the tabs; null is passed over. The point lies
+// outside both controls, so neither has a key or tab there.
+template <class Control>
+void LeaveDrag(Control* control) {
+  if (control) control->OnDragOver(CPoint(-100, -100));
+}
+
+// What came of a dropped keygroup file. A replace leaves both counts at 0.
+struct KeygroupDropResult {
+  bool opened = false, loaded = false;
+  unsigned asked = 0, added = 0;
+  std::string openError;
+};
+
+// Appends copies of the keygroup in the file, or replaces keygroup `number` (from 1) with it, and
+// selects the keygroup that came in.
+KeygroupDropResult LoadDroppedFile(CProgramData* data, const std::string& path, unsigned short number, bool append,
+                                   unsigned copies) {
+  KeygroupDropResult result;
+  CFile file;
+  result.opened = file.Open(path, CFile::modeRead, &result.openError);
+  if (!result.opened) return result;
+  if (!append) {
+    result.loaded = data->LoadKeygroupFile(&file, number);
+    // The number is held within the keygroups present after loading, so that the selection never
+    // names one that is not there.
+    if (result.loaded) data->SetCurrentKeygroup(std::min<unsigned short>(number, data->GetNumKeygroups()));
+    return result;
+  }
+  // The limit of 127 makes the number fit the byte it is passed in.
+  result.asked = std::min(copies, 127u);
+  if (result.asked > 0) result.added = data->AddKeygroupsFromFile(&file, static_cast<uchar>(result.asked));
+  // Even a partly successful append selects the last keygroup. With 3 copies asked for and 2
+  // added, the selection moves and loaded stays false, so WarnNotLoaded says "Only 2 of the 3".
+  // Asking for 0 copies counts as loaded and gives no warning.
+  if (result.added > 0) data->SetCurrentKeygroup(data->GetNumKeygroups());
+  result.loaded = result.added == result.asked;
+  return result;
+}
+
+// Tells the user that the file did not go in, or not as often as asked.
+void WarnNotLoaded(COSConnect* os, const std::string& path, const KeygroupDropResult& result) {
+  std::string name = path;
+  name = COSConnect::GetFilenameFromPath(&name);
+  // Just an append can raise the added count above 0, so a failed replace, a failed open and an
+  // append that added nothing all use the second text.
+  const std::string text = result.added > 0
+                               ? "Only " + std::to_string(result.added) + " of the " + std::to_string(result.asked) +
+                                     " copies of the keygroup file " + name + " were added."
+                               : "The keygroup file " + name + " was not loaded.";
+  std::string reason = os->TakeTransferError();
+  // The reason from the transfer goes first. The open error is used when there is none and the
+  // file itself could not be opened; with neither, the message stands without a second line.
+  if (reason.empty() && !result.opened) reason = "The file could not be read: " + result.openError + ".";
+  os->WarnUser(text + (reason.empty() ? "" : "\n" + reason));
 }
 
 }  // namespace
@@ -438,11 +495,10 @@
 
 bool CW26ProgramHeaderSurface::HasHighlightedKey() const { return mpKeyboard && mKeyHighlighted; }
 
-// A point outside both controls takes their drag highlight away, since neither has a key or tab
-// there. A dropZone of -1 stands for no zone.
+// A dropZone of -1 stands for no zone.
 void CW26ProgramHeaderSurface::ClearDragTargets() {
-  if (mpKeyboard) mpKeyboard->OnDragOver(CPoint(-100, -100));
-  if (mpTabs) mpTabs->OnDragOver(CPoint(-100, -100));
+  LeaveDrag(mpKeyboard);
+  LeaveDrag(mpTabs);
   mKeyHighlighted = false;
   dropZone = -1;
 }
@@ -459,7 +515,7 @@
   }
   // From here on the keyboard is not the target, so its highlight and any zone marked earlier are
   // cleared before tabs and pickers are tried.
-  if (mpKeyboard) mpKeyboard->OnDragOver(CPoint(-100, -100));
+  LeaveDrag(mpKeyboard);
   mKeyHighlighted = false;
   dropZone = -1;
   if (mpTabs) {
@@ -469,7 +525,7 @@
       if (DragProgram() == mpProgram && mpTabs->PointToTab(point) == dragKeygroup) return DROPEFFECT_NONE;
       return effect;
     }
-    mpTabs->OnDragOver(CPoint(-100, -100));
+    LeaveDrag(mpTabs);
   }
   for (int zone = 0; zone < 4; ++zone)
     if (mpSampleCombo[zone] && mpSampleCombo[zone]->HitTest(point)) {
@@ -490,7 +546,7 @@
   auto finish = [this] {
     DragProgram() = nullptr;
     dragKeygroup = -1;
-    if (mpTabs) mpTabs->OnDragOver(CPoint(-100, -100));
+    LeaveDrag(mpTabs);
     return true;
   };
   if (!programData || !mpTabs || !mpTabs->HitTest(point)) return finish();
@@ -534,45 +590,11 @@
   // A reason the unit gave for an earlier transfer is not this file's.
   COSConnect* os = CHub::mpOSConnect;
   if (os) os->TakeTransferError();
-  CFile file;
-  bool loaded = false;
-  unsigned asked = 0, added = 0;
-  std::string openError;
-  const bool opened = file.Open(path, CFile::modeRead, &openError);
-  if (opened) {
-    if (append) {
-      // The limit of 127 makes the number fit the byte it is passed in.
-      asked = std::min(copies, 127u);
-      if (asked > 0) added = programData->AddKeygroupsFromFile(&file, static_cast<uchar>(asked));
-      // Even a partly successful append selects the last keygroup. With 3 copies asked for and 2
-      // added, the selection moves and loaded stays false, so the warning below says "Only 2 of
-      // the 3". Asking for 0 copies counts as loaded and gives no warning.
-      if (added > 0) programData->SetCurrentKeygroup(programData->GetNumKeygroups());
-      loaded = added == asked;
-    } else {
-      const unsigned short number = static_cast<unsigned short>(target + 1);
-      loaded = programData->LoadKeygroupFile(&file, number);
-      // The number is held within the keygroups present after loading, so that the selection never
-      // names one that is not there.
-      if (loaded) programData->SetCurrentKeygroup(std::min<unsigned short>(number, programData->GetNumKeygroups()));
-    }
-  }
+  const KeygroupDropResult result =
+      LoadDroppedFile(programData, path, static_cast<unsigned short>(target + 1), append, copies);
   // The drop was taken: a file that could not be read or that the unit refused is told, with
   // the unit's reason when it gave one. A unit lost on the way has told its own loss.
-  if (!loaded && os && !os->IsOfLostUnit(mpProgram)) {
-    std::string name = path;
-    name = COSConnect::GetFilenameFromPath(&name);
-    // Just an append can raise the added count above 0, so a failed replace, a failed open and an
-    // append that added nothing all use the second text.
-    const std::string text = added > 0 ? "Only " + std::to_string(added) + " of the " + std::to_string(asked) +
-                                             " copies of the keygroup file " + name + " were added."
-                                       : "The keygroup file " + name + " was not loaded.";
-    std::string reason = os->TakeTransferError();
-    // The reason from the transfer goes first. The open error is used when there is none and the
-    // file itself could not be opened; with neither, the message stands without a second line.
-    if (reason.empty() && !opened) reason = "The file could not be read: " + openError + ".";
-    os->WarnUser(text + (reason.empty() ? "" : "\n" + reason));
-  }
+  if (!result.loaded && os && !os->IsOfLostUnit(mpProgram)) WarnNotLoaded(os, path, result);
   return finish();
 }
 
